When the settings page cannot save, it leaves no trace of why. If the settings store fails to keep a value, `SettingsSaver` says nothing at all and the user believes the value is saved. A file that the system is not allowed to look up is reported as "File Not Found", with no hint of the real reason. Please make failed store writes, every refused value and the reason for a failed file look-up available to the process's trace listener. The line for a refusal should tell a save from a check. Message boxes, results and stored values must stay as they are.

The worst gap is in `write`. It calls `RegisterDynamic().write(htmlGroup, setting, entry)` and drops the result, although that function returns false if the store could not keep the value. Ignoring the failure is the documented contract of the class, and the settings page relies on `save` returning true when all values are accepted. So I keep the contract, but a value that is lost this way must at least leave a line somewhere.

The second gap is in `saveFile`. `SysFile::exists(name)` answers only true or false, so a file in a directory that the process may not look into gets the same "File Not Found." text as a misspelt name. `SysFile` already has an overload that takes a `Trace` and writes error lines with the reason when the system cannot answer. Its answer is documented to be the same, so switching to it changes neither which names are accepted nor what the user reads.

For the destination I use a default-constructed `Trace`. It has no log open and its level is 0, so its lines reach only the `TraceListener` that a host has installed for the process. I could open a log file here instead, but then saving a settings page would create files on disk that nobody has asked for. Showing a second message box for a failed write is the other obvious idea. However, it would change what users see, and a broken store could raise one box after another. The trace has neither drawback, and without a listener nothing is written anywhere.

Refusals go through `refuse`, which is therefore the right place to record them. I trace before `host_.showMessage`, because a message box can stay open for a long time and the line should carry the moment of the refusal. The line also says whether a save or a check was refused, which `writes_` tells at that point. The difference matters to whoever reads the trace: a refused save may already have written earlier values, whereas a refused check has written nothing.

The message in `saveFile` contains line feeds, and the text that a store returns from `problem()` might contain them too. A trace line ends in a line feed, so an unflattened message would spread over several lines, and only the first would carry the prefix. The small helper therefore replaces each line feed by a space. It works on its own copy of the text, so the message box still gets the message with its line breaks.

Take the name `C:\web\a.css` with `what` being "style sheet", and no such file. Today the user sees the three-line message and a listener gets nothing from `refuse`. With the change the box is the same, and the listener also receives "Settings page: save refused: C:\web\a.css File Not Found. Please verify the correct style sheet name was given." For a failed write, take the setting `TOCLevel` with the value 3 and a store that describes its problem as "not readable". Today nothing appears. Afterwards the line is: Settings page: cannot store Html/TOCLevel = "3" (not readable).

A store may fail a single write and still report no problem, since `problem()` is empty if nothing is wrong with the store as a whole. In that case the parentheses are left out. I ask for `problem()` only after a failure, so a successful write costs nothing extra. A store that fails all the time produces one line per value. I accept that, because each line names a different setting and together they show exactly what is lost. The quotes around the value make an empty file name recognisable in the line.

A test should install a listener with level `Trace::errors` and a store whose `write` returns false. It should pin down that `save` still returns true, and that the listener gets a line with the setting, the value and the problem text. A second case should refuse the same missing file through `save` and through `check`, and compare the two prefixes as well as the unchanged text of the message box. A third should run `check` against the failing store with acceptable values and expect no line about storing, since `writes_` is false and `write` returns early.

@@ -4,7 +4,8 @@
  * files. A saver built with a list of setting names skips every step whose setting is not listed;
  * the check boxes are filtered in `write` instead. The `&&` chain in `save` stops at the first
  * refusal, after `refuse` has shown its message. `check` runs the same sequence with `writes_`
- * cleared.
+ * cleared. Refusals and values that the store could not keep are also reported to the trace
+ * listener of the process.
  */
 #include "settings_ui/settings_saver.h"
 
@@ -12,10 +13,22 @@
 
 #include "platform/files/sys_directory.h"
 #include "platform/files/sys_file.h"
+#include "platform/trace.h"
 #include "settings/register_dynamic.h"
 #include "settings_ui/page_table.h"
 
 namespace quillmark {
+
+namespace {
+
+/// Writes one error line. The trace has no log open, so only the listener of the process gets it.
+void traceError(OrxString text) {
+    // The messages of the page have line breaks; in the trace they stay together on one line.
+    text.replaceStr("\n", " ");
+    Trace().write(Trace::errors, "Settings page: " + text + "\n");
+}
+
+}  // namespace
 
 bool SettingsSaver::save() {
     // The check boxes are written only after navigation is accepted, so a navigation refusal
@@ -106,7 +119,9 @@
     }
     const OrxString name = controls_.text(id);
     // An empty name is accepted and written as empty; any other name must be an existing file.
-    if (!name.isEmpty() && !SysFile::exists(name)) {
+    // The message says "Not Found" even if the system may not look into the directory; the trace
+    // gets the reason.
+    if (!name.isEmpty() && !SysFile::exists(name, Trace())) {
         return refuse(name + "\nFile Not Found.\n" + "Please verify the correct " + what +
                       " name was given.");
     }
@@ -115,6 +130,9 @@
 }
 
 bool SettingsSaver::refuse(const OrxString& message) {
+    // Traced first, because the message box may stay open for long. A refused `save` may have
+    // written earlier values, a refused `check` has written nothing.
+    traceError((writes_ ? "save refused: " : "check refused: ") + message);
     // The focus does not move to the box with the wrong value.
     host_.showMessage(message, "Invalid Value");
     return false;
@@ -123,9 +141,20 @@
 void SettingsSaver::write(std::string_view setting, const RegEntry& entry) {
     // Both conditions are needed: `check` clears `writes_`, and `saveChecks` relies on this filter
     // because it never calls `isWanted` itself.
-    if (writes_ && isWanted(setting)) {
-        RegisterDynamic().write(htmlGroup, setting, entry);
+    if (!writes_ || !isWanted(setting)) {
+        return;
     }
+    if (RegisterDynamic().write(htmlGroup, setting, entry)) {
+        return;
+    }
+    // A failed write does not stop the sequence or change its result; it is only traced.
+    OrxString line = "cannot store " + OrxString(htmlGroup) + "/" + OrxString(setting) + " = \"" +
+                     entry.asString() + "\"";
+    const OrxString problem = RegisterBase::store()->problem();
+    if (!problem.isEmpty()) {
+        line.append(" (").append(problem).append(")");
+    }
+    traceError(line);
 }
 
 bool SettingsSaver::isWanted(std::string_view setting) const {
